Seven of the held machines in the kitchen controller (the two crushers, the mixer, the grinder, the blender, the pop machine and the sandwich machine) spell out what their button switches twice: once in the press handler and once, inverted, in the release handler. Nothing ties the two lists together, so a part added to one is easily forgotten in the other and stays on after the button is let go. State what each of these machines switches in one place, used by both press and release. What the player sees and hears must stay the same, including the order of the calls.

The fourteen handlers from `CrusherOn` to `SandOff` that I care about come in pairs, and each pair is the same list written twice. `CrusherOn` calls `machineOn` with `isCrusher` and `Crusher`, activates child 1 of `Crusher` and starts the pulse on child 2 of `Bowl`. `CrusherOff` repeats the flag, the object and both child indices with `false` in place of `true`. The compiler sees no relation between the two bodies.

That is the weakness: symmetry is kept only by reading carefully. If someone gives the mixer a second visible child and touches only `MixOn`, the child stays active after the release, and no error points at `MixOff`. A wrong index in one half has the same effect. The release also matters beyond the pointer event, because the `crusher` meter row holds `&Level3N::CrusherOff`, so the end of a meter depends on that half being complete.

Looking across the seven pairs, the variety is small. All of them pass a flag and an object to `machineOn` and `machineOff`. Beyond that, the crusher and the mixer show a child. The crusher, the grinder and the pop machine pulse something, and the pop machine also enables `Rotate` on `handle`. The grinder and the blender play child 8 of `bowl`. Each of these is a plain on/off switch, so the release is exactly the press with the boolean reversed.

This suggests data instead of code. The file already describes its meters as `constexpr` rows of member pointers in `MachineMeters`, so a second kind of row, `HeldParts`, reads naturally next to them. A row names the running flag, the object that wobbles, and optionally the shown part, the spinning part, the pulsing part and the bowl effect. One function, `switchParts`, takes the row and a boolean, and both directions go through it.

I consider a smaller alternative: one helper per machine that takes a `bool on`. It also removes the duplicated child indices, but it leaves the flag and the wobbling object repeated in the two handlers, and it adds a function for every machine that has parts. With rows, a new visible child on an existing machine is a change to data. I also consider extending `HeldMachine` itself, but those rows serve the per-frame meter and cover machines that do not follow this pattern, so most of the extra fields would be empty or misleading there.

Some parts are a child and some are the object itself. The grinder pulses `*grander`, while the pop machine pulses child 4 of `PopMachine`. `PartRef` covers both: it holds the owner as a member pointer and a child index that defaults to -1, and a negative index means the owner. The member pointer is resolved at the time of the call, as the handlers do today, so a scene that fills its fields late behaves as before.

Access needs some thought, because `machineOn` and `machineOff` are private in `Level3N` and the header must not change. `MachineMeters` is already a friend of the class, so `press` and `release` can be static functions there and call the two private members. `switchParts` touches only public fields and the free helpers, so it can stay in an unnamed namespace together with the two small structs, and their names cannot clash with those of another source file.

Order is the detail most likely to go wrong. The crusher shows its child before it pulses, the grinder pulses before it plays the effect, and the pop machine enables `Rotate` on `handle` before it pulses. The sequence shown, spinning, pulsing, effect satisfies all three, and `machineOn` or `machineOff` still comes first. I therefore make the spinning handle part of the row rather than leave it in `MixOn2` after the shared call, where it would run after the pulse. The difference would show only if one of the two switches failed, as when `handle` or child 4 of `PopMachine` lacked its part, but keeping the sequence costs one field.

Take a press on the crusher. Today it calls `machineOn(isCrusher, Crusher.get())`, then sets child 1 of `Crusher` active, then enables the pulse on child 2 of `Bowl`, and last starts the ten-second tween that shrinks child 2 of `Crusher` to zero. With the row, `press` makes the same `machineOn` call, and `switchParts` finds `shown` as `Crusher` with index 1 and `pulsing` as `Bowl` with index 2. `spinning` has no owner and `bowlEffect` is false, so nothing else is switched. The tween follows in the handler as before.

The grinder's release exercises the other path. Today `GranderOff` calls `machineOff` with `isGrander` and `grander`, turns the pulse on `*grander` off and stops child 8 of `bowl`. In the row, `pulsing` gives only `grander`, so its index is -1 and `in` returns the object itself instead of asking for a child. Then `bowlEffect` is true and `on` is false, which leads to the same `stopChildEffect(*bowl, 8)`.

The crusher's tween stays outside the row on purpose. It is not a switch: the press starts a movement towards zero with a duration, and the release stops all tweens on that child without restoring its size. Forcing that into a boolean field would hide the asymmetry that the comment beside it explains, so `CrusherOn` and `CrusherOff` keep one extra line each.

The burner, the fridge and the ice-cream machine keep their own handlers for similar reasons. The burner does not wobble and uses the stove's sound, the fridge has its own sound in place of the machine sound, and the ice-cream machine shakes its group instead of wobbling. Covering them would need a sound field, a nullable wobbling object and a tween, each for one or two users. I say so in a comment above the rows, so that the gap does not look like an oversight.

Two comments need care. The remark in `GranderOn` that the grinder and the blender share child 8 of `bowl`, and that `bowl` and `Bowl` are different members, is still worth having, so it moves to the `bowlEffect` field where that effect is now chosen. The line above `MachineMeters` describes only meters, so it has to mention the switched parts as well.

A useful test presses and releases each of the seven machines and compares the state afterwards with the state before: the flag, the active flag of the shown child, the enabled flags of `ScaleHelper2`, `RotateHelper` and `Rotate`, and whether the bowl effect flows. The crusher's shrinking child is the one exception, since its scale is not restored. It should also check the pressed state, because a row that left a part out would pass a pure round trip. The public handlers keep their names and signatures, so button bindings in scene data go on working.

@@ -40,7 +40,51 @@
     bool grinder;
 };
 
-// The meters, in the order the frame runs them.
+namespace {
+
+// An object that a member of the controller refers to, or one child of that object.
+struct PartRef {
+    // Null when the machine has no such part.
+    ObjectRef Level3N::*owner = nullptr;
+    // Negative for the owner itself.
+    int child = -1;
+
+    rt::SceneObject& in(Level3N& kitchen) const {
+        rt::SceneObject& object = *(kitchen.*owner);
+        return child < 0 ? object : object.child(child);
+    }
+};
+
+// What a machine's button switches: all of it on at the press, all of it off at the release.
+struct HeldParts {
+    bool Level3N::*running;
+    // The object that wobbles. Every row has to set it.
+    ObjectRef Level3N::*body;
+    // Active only during the hold.
+    PartRef shown{};
+    // Its Rotate runs during the hold.
+    PartRef spinning{};
+    PartRef pulsing{};
+    // Grinder and blender play the same effect, child 8 of bowl. Note that bowl and Bowl are two
+    // different members.
+    bool bowlEffect = false;
+};
+
+// Both directions pass through here, so a release cannot miss a part that the press switched on.
+void switchParts(Level3N& kitchen, const HeldParts& p, bool on) {
+    if (p.shown.owner) p.shown.in(kitchen).setActive(on);
+    if (p.spinning.owner) p.spinning.in(kitchen).requirePart<Rotate>().setEnabled(on);
+    if (p.pulsing.owner) pulse(p.pulsing.in(kitchen), on);
+    if (!p.bowlEffect) return;
+    if (on)
+        playChildEffect(*kitchen.bowl, 8);
+    else
+        stopChildEffect(*kitchen.bowl, 8);
+}
+
+} // namespace
+
+// The meters, in the order the frame runs them, and after them the parts that the buttons switch.
 struct MachineMeters {
     static constexpr HeldMachine crusher{
         &Level3N::isCrusher, &Level3N::CrusherButton, 0.98f, &Level3N::CrusherOff, nullptr,
@@ -75,6 +119,38 @@
 
     static constexpr HeatStep grinderHeat{&Level3N::startBlender, &grinder, true};
     static constexpr HeatStep burnerHeat{&Level3N::BurnerStart, &burner, false};
+
+    // Only machines that wobble and sound MachineSound have a row. The burner and the fridge have
+    // sounds of their own and the ice-cream machine does not wobble, so their handlers are written
+    // out.
+    static constexpr HeldParts crusherParts{.running = &Level3N::isCrusher,
+                                            .body = &Level3N::Crusher,
+                                            .shown = {&Level3N::Crusher, 1},
+                                            .pulsing = {&Level3N::Bowl, 2}};
+    static constexpr HeldParts crusher2Parts{.running = &Level3N::isCrusher2, .body = &Level3N::newBowl};
+    static constexpr HeldParts mixerParts{.running = &Level3N::isMixing,
+                                          .body = &Level3N::MachineJug,
+                                          .shown = {&Level3N::MachineJug, 2}};
+    static constexpr HeldParts grinderParts{.running = &Level3N::isGrander,
+                                            .body = &Level3N::grander,
+                                            .pulsing = {&Level3N::grander},
+                                            .bowlEffect = true};
+    static constexpr HeldParts blenderParts{
+        .running = &Level3N::isBlender, .body = &Level3N::GranderMachine, .bowlEffect = true};
+    static constexpr HeldParts popParts{.running = &Level3N::isMixing2,
+                                        .body = &Level3N::PopMachine,
+                                        .spinning = {&Level3N::handle},
+                                        .pulsing = {&Level3N::PopMachine, 4}};
+    static constexpr HeldParts sandParts{.running = &Level3N::isSand, .body = &Level3N::sandwitchMachine};
+
+    static void press(Level3N& kitchen, const HeldParts& p) {
+        kitchen.machineOn(kitchen.*p.running, (kitchen.*p.body).get());
+        switchParts(kitchen, p, true);
+    }
+    static void release(Level3N& kitchen, const HeldParts& p) {
+        kitchen.machineOff(kitchen.*p.running, (kitchen.*p.body).get());
+        switchParts(kitchen, p, false);
+    }
 };
 
 namespace {
@@ -207,51 +283,39 @@
 }
 
 void Level3N::CrusherOn() {
-    machineOn(isCrusher, Crusher.get());
-    Crusher->child(1).setActive(true);
-    pulse(Bowl->child(2), true);
+    MachineMeters::press(*this, MachineMeters::crusherParts);
     // The child shrinks while the button is held; CrusherOff stops this tween, so shrinking goes
     // on only during a hold.
     rt::tweenScale(Crusher->child(2), {0, 0, 0}, 10);
 }
 
 void Level3N::CrusherOff() {
-    machineOff(isCrusher, Crusher.get());
-    Crusher->child(1).setActive(false);
-    pulse(Bowl->child(2), false);
+    MachineMeters::release(*this, MachineMeters::crusherParts);
     rt::stopTweens(Crusher->child(2));
 }
 
 void Level3N::CrusherOn2() {
-    machineOn(isCrusher2, newBowl.get());
+    MachineMeters::press(*this, MachineMeters::crusher2Parts);
 }
 
 void Level3N::CrusherOff2() {
-    machineOff(isCrusher2, newBowl.get());
+    MachineMeters::release(*this, MachineMeters::crusher2Parts);
 }
 
 void Level3N::MixOn() {
-    machineOn(isMixing, MachineJug.get());
-    MachineJug->child(2).setActive(true);
+    MachineMeters::press(*this, MachineMeters::mixerParts);
 }
 
 void Level3N::MixOff() {
-    machineOff(isMixing, MachineJug.get());
-    MachineJug->child(2).setActive(false);
+    MachineMeters::release(*this, MachineMeters::mixerParts);
 }
 
 void Level3N::GranderOn() {
-    machineOn(isGrander, grander.get());
-    pulse(*grander, true);
-    // Grinder and blender play the same effect, child 8 of bowl. Note that bowl and Bowl are two
-    // different members.
-    playChildEffect(*bowl, 8);
+    MachineMeters::press(*this, MachineMeters::grinderParts);
 }
 
 void Level3N::GranderOff() {
-    machineOff(isGrander, grander.get());
-    pulse(*grander, false);
-    stopChildEffect(*bowl, 8);
+    MachineMeters::release(*this, MachineMeters::grinderParts);
 }
 
 // The burner does not wobble; its sound is the stove's.
@@ -268,13 +332,11 @@
 }
 
 void Level3N::BlenderOn() {
-    machineOn(isBlender, GranderMachine.get());
-    playChildEffect(*bowl, 8);
+    MachineMeters::press(*this, MachineMeters::blenderParts);
 }
 
 void Level3N::BlenderOff() {
-    machineOff(isBlender, GranderMachine.get());
-    stopChildEffect(*bowl, 8);
+    MachineMeters::release(*this, MachineMeters::blenderParts);
 }
 
 // The fridge hums its own sound in place of the machine sound.
@@ -299,15 +361,11 @@
 }
 
 void Level3N::MixOn2() {
-    machineOn(isMixing2, PopMachine.get());
-    handle->requirePart<Rotate>().setEnabled(true);
-    pulse(PopMachine->child(4), true);
+    MachineMeters::press(*this, MachineMeters::popParts);
 }
 
 void Level3N::MixOff2() {
-    machineOff(isMixing2, PopMachine.get());
-    handle->requirePart<Rotate>().setEnabled(false);
-    pulse(PopMachine->child(4), false);
+    MachineMeters::release(*this, MachineMeters::popParts);
 }
 
 // The ice-cream machine shakes its group instead of wobbling.
@@ -323,11 +381,11 @@
 }
 
 void Level3N::SandON() {
-    machineOn(isSand, sandwitchMachine.get());
+    MachineMeters::press(*this, MachineMeters::sandParts);
 }
 
 void Level3N::SandOff() {
-    machineOff(isSand, sandwitchMachine.get());
+    MachineMeters::release(*this, MachineMeters::sandParts);
 }
 
 void Level3N::crusherEnd() {
